The lookup of the document's open files is written out three times in the UI check hook: for the `wait-files` count, for the zoom before a report, and for the report's file list. These copies have to stay in step by hand. `Report` also spells out inline how it picks the named widgets and the `cmd-` actions, which buries the order of its steps. The open-file lookup should exist once, and `Report` should read as a sequence of steps. Command lines must finish on the same conditions as now, and report files must keep the same contents.

Three functions need the ids of the open files, and each one gets them by itself. `FilesLoaded` declares a vector, asks the reader of `TrackTreeHolder::Instance()` for the `TrackTreeElemI::FILE` ids and compares the size with `count`. `ReportWhenDrawn` does the same with a vector called `files` and passes it to `ZoomToTracks`. `Report` does it a third time through its local `holder`, which is that same instance. If the meaning of an open file ever changes for the hook, for example to leave some files out, all three places have to follow, and nothing in the code ties them together.

The second awkward part is in `Report`. After the menu states are refreshed, two loops with their own filters sit between that step and the building of the report object. One loop keeps the widgets that have an object name, and the other keeps the actions whose name starts with `cmd-`. Their results then wait in local arrays and are assigned further down, after the title, the icon sizes and the focus. To learn what goes under `widgets`, a reader has to scroll back up.

I put the lookup into a small function, `OpenFileIds`, in the anonymous namespace, and I give each of the two loops a function next to it, `DescribeNamedWidgets` and `DescribeCommandActions`. They need nothing from the hook object: the ids come from the singleton, and the other two need just the window. Free functions therefore suffice, and the class declaration stays as it is. The helpers already in that namespace, such as `UpdateMenuTree`, work the same way, so the new ones fit in.

I considered folding the two loops into one template that takes a filter, because both search descendants, test a name and append `Describe`. The two filters are one line each, though, and the calls would then carry a type argument and a lambda, which is harder to read than two plain functions. I also leave the file loop in `Report`. With the ids coming from `OpenFileIds` it shrinks to two lines, and it uses `holder`, which the function probably still needs for the current point.

Take a document whose open files have the ids 3 and 8. For `wait-files 2`, once the earlier checks in `FilesLoaded` have passed, the present lines fill `ids` with two entries and return true, since 2 >= 2. For `wait-files 3` they return false, and the line is tried again. With the new lines `OpenFileIds()` returns the same two entries, the cast and the `>=` comparison are unchanged, and the results are again true and false. The zoom receives the vector 3, 8 in both cases, in the order in which the reader gives it.

For the report, take a window with a widget named `point-list`, an unnamed widget, an action `cmd-32801` and an action without a name. Today the first loop appends just `point-list`, and the second appends just `cmd-32801`. The new functions apply the same tests, `isEmpty()` on the object name and `startsWith("cmd-")`, to the same `findChildren` searches. The arrays therefore have the same entries in the same order. Passing the window as `const QWidget&` does not narrow the search, because `findChildren` is a const member of `QObject` and looks at the children of the actual object.

Timing needs some care, because the widgets and actions are now described slightly later, when they are assigned to the report. What matters is that the actions are described after the `UpdateMenuTree` loop, since that loop sets the visible, enabled and checked states that `Describe` records. That still holds. The title, the icon sizes, the desktop file name and the focus are now read before the widgets instead of after them. Those are plain getters on the GUI thread that neither run an event loop nor alter a widget, so nothing can change in between.

With no file open, `OpenFileIds` returns an empty vector. `wait-files 0` is then satisfied as before, `ZoomToTracks` gets an empty list as before, and `files` in the report is an empty array. Returning the vector by value is safe in the range-based `for`, because the loop keeps the temporary alive until it ends. `ZoomToTracks` takes a const reference, so a temporary is fine there too.

The comment that explains why unnamed widgets are left out moves with its loop, since it describes the filter and not the order of steps in `Report`. The remark in `FilesLoaded` that more files than asked for also satisfy the wait stays beside the comparison. The JSON keys are untouched, so scripts that read the reports have nothing to adapt.

A test should pin down the observable behaviour rather than the helpers. With two files open, `wait-files 2` should complete and `wait-files 3` should keep waiting. A report should list both files, contain no widget with an empty `objectName`, and contain just actions whose name starts with `cmd-`. Comparing the JSON of one scripted session before and after this work covers the same ground, as long as the state shown is the same.

@@ -119,6 +119,37 @@
     bars.UpdateCommandUI(menu);
     for (QAction* entry : menu->actions())
         UpdateMenuTree(bars, entry->menu());
+}
+
+// The ids of the files open in the document.
+std::vector<int> OpenFileIds()
+{
+    std::vector<int> ids;
+    TrackTreeHolder::Instance().GetReader()->GetIds(TrackTreeElemI::FILE, ids);
+    return ids;
+}
+
+// The search covers all descendants; widgets without an object name are left out, since a
+// reader could not tell them apart.
+QJsonArray DescribeNamedWidgets(const QWidget& window)
+{
+    QJsonArray widgets;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty())
+            widgets.append(Describe(widget));
+    }
+    return widgets;
+}
+
+// The actions of the program's commands, in the states they have at the call.
+QJsonArray DescribeCommandActions(const QWidget& window)
+{
+    QJsonArray actions;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->objectName().startsWith("cmd-"))
+            actions.append(Describe(action));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -436,10 +467,8 @@
     if (queue.GetState() != TrackOpenQueueImpl::IDLE || queue.GetQueueSize() > 0 ||
         !StatusCleared())
         return false;
-    std::vector<int> ids;
-    TrackTreeHolder::Instance().GetReader()->GetIds(TrackTreeElemI::FILE, ids);
     // More files than asked for also satisfy the wait.
-    return static_cast<int>(ids.size()) >= count;
+    return static_cast<int>(OpenFileIds().size()) >= count;
 }
 
 bool UiCheckHook::StatusCleared() const
@@ -461,9 +490,7 @@
     // The first poll of a report zooms and remembers the frame count; -1 marks that no zoom has
     // been made. The later polls see a count of 0 or more and do not zoom again.
     if (map && m_zoomFrame < 0) {
-        std::vector<int> files;
-        TrackTreeHolder::Instance().GetReader()->GetIds(TrackTreeElemI::FILE, files);
-        map->ZoomToTracks(files);
+        map->ZoomToTracks(OpenFileIds());
         map->GetData().SetRedrawCounter(1);
         m_zoomFrame = map->GetData().GetFrameCount();
         return false;
@@ -502,23 +529,9 @@
         for (QAction* entry : window->menuBar()->actions())
             UpdateMenuTree(*bars, entry->menu());
     }
-    QJsonArray widgets;
-    // The search covers all descendants; widgets without an object name are left out, since a
-    // reader could not tell them apart.
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->objectName().isEmpty())
-            widgets.append(Describe(widget));
-    }
-    QJsonArray actions;
-    for (const QAction* action : window->findChildren<QAction*>()) {
-        if (action->objectName().startsWith("cmd-"))
-            actions.append(Describe(action));
-    }
     QJsonArray files;
     TrackTreeHolder& holder = TrackTreeHolder::Instance();
-    std::vector<int> ids;
-    holder.GetReader()->GetIds(TrackTreeElemI::FILE, ids);
-    for (int id : ids)
+    for (int id : OpenFileIds())
         files.append(DescribeFile(holder, id));
     QJsonObject report;
     report["title"] = window->windowTitle();
@@ -530,8 +543,8 @@
     // Null when the program has no keyboard focus, which gives an empty name.
     const QWidget* focus = QApplication::focusWidget();
     report["focus"] = focus ? focus->objectName() : QString();
-    report["widgets"] = widgets;
-    report["actions"] = actions;
+    report["widgets"] = DescribeNamedWidgets(*window);
+    report["actions"] = DescribeCommandActions(*window);
     report["files"] = files;
     report["dialog"] = DescribeModalDialog();
     if (TrackView* map = m_frame.GetTrackView())
